SET on the NMEA panel does not always send what the user asked for. Only the period is taken at the click. The output rates are read after the wait for the command channel, and the DGPS choices after further waits. Those waits process events, so an arriving reply or another click can change the controls before they are read. The receiver then gets a mix of old and new values, with nothing telling the user. SET should send the period, rates and DGPS choices exactly as the panel held them at the click. The commands, their order and the message texts should stay the same.

The SET handler reads the panel in three stages. It takes the text of EditPeriod first, before anything waits. Then it calls WaitNotBusy, takes the channel with a ChannelHold, and only then reads the seven rate boxes and their check boxes. The DGPS radio buttons come last: RadioButtonRTCM and RadioButtonWAAS are read after the rate and period exchanges, and RadioButtonEnable is read after the $PMTK301 exchange as well.

This would be harmless if the waits blocked the program, but they do not. CommandChannel is built so that every wait pumps events and drains the port. Any handler can therefore run between the first read and the last one, and so can the code that handles a received sentence. The replies to the panel's own queries fill these same controls, so a reply that arrives at the wrong moment replaces what the user has just typed.

The wait before the rates is the most exposed one. WaitNotBusy has something to wait for exactly when another exchange holds the channel, and that exchange may well be a refresh of this panel. Its replies probably carry the receiver's current rates, meaning the values the user wants to replace. In that case SET sends the old rates back to the receiver and reports success.

Take a sentence that is ticked and has 5 in its rate box when the user clicks. Suppose a reply handled during WaitNotBusy sets that box to 1. The present loop then reads 1, finds no difference between the text and the normalised rate, and puts 1 into the $PMTK314 command. With a copy taken at the click, the command carries 5, whatever happens to the box afterwards.

The DGPS source shows the same fault from the user's side. If RadioButtonRTCM is checked at the click and the user selects RadioButtonWAAS while the rate command waits for its acknowledgement, the present code sends $PMTK301,2. The rates in that same run belong to the earlier state of the panel. Once the whole panel is copied at the click, the command is $PMTK301,1, which matches the rest of what SET sends.

So I want the handler to have two clear phases: read everything, then talk to the receiver. A small struct, NmeaPanelValues, holds the period, the seven rates, the DGPS source and mode, and the notes about corrected input. ReadNmeaPanel fills it in one pass, and nothing in that pass waits. After it returns, the sending part takes its values from the struct and no longer touches the controls.

The notes belong in the same copy. Today a rate note is produced from whatever text is in the box after the wait. If the user types 7 and a reply replaces it with 1, the correction is never mentioned, because the 7 is gone by then. When the note and the rate come from the same read, the typed 7 becomes 5 and the message says so. The final box then describes the input that was really used.

One alternative is to disable the panel's controls while SET runs. That would stop the user's clicks, but not the replies, because program changes to a control do not depend on its enabled state. It would also have to cooperate with AdjustForDevice, which disables the sentence controls for some models, so restoring the right state afterwards would need extra care. A copy deals with both sources of change and leaves the controls alone.

Another alternative is to move only the rate loop above WaitNotBusy and read the radio buttons next to it. That would fix the behaviour, but the handler would still be one long function in which reading, correcting, sending and reporting are interleaved, and a later control could easily be read in the wrong place again. Passing a const NmeaPanelValues to the rest of the handler makes the rule visible. The helper can stay in the anonymous namespace, so the class declaration needs no new member.

The rules for reading a rate do not change. An unticked sentence still goes out as 0 whatever its box says, and the box keeps its normalised rate. A ticked sentence at rate 0 still gets the note that it needs a rate above 0, and it is sent as 0. The period note is still first, followed by the rate notes in sentence order. I also keep writing the normalised texts back to the boxes, although the rates are now written before the wait instead of after it.

That earlier write-back has a small consequence. A reply handled during the wait can overwrite a normalised rate in its box, so for a moment the panel may show something other than what is being sent. I accept this, because the command no longer depends on the box. PanelRefresh follows the exchanges anyway and asks the receiver for its state. A choice the user makes while SET is running is not sent by that run, and the refresh may replace it, which is a reasonable meaning for a click that has already happened.

The exchanges themselves need no redesign. $PMTK314 is built from the first six rates, eleven zeros, the seventh rate and a final zero, exactly as now. The period command is still skipped when the rate command is not acknowledged, with both items listed as unconfirmed. $PMTK301 and $PMTK313 are still sent in either case. The ChannelHold still covers just the exchanges, so it is released before PanelRefresh takes its own.

The closing message needs one adjustment: it takes the notes and the period from the copy. Its wording, its line breaks and the choice between an Information and an Error box stay as they are. For a period text of 50, the box still reads 100 afterwards, the note still says that 50 is below the logger's minimum, and the summary still ends with period 100 ms. With no event arriving during the waits, the old and new handlers send the same commands.

A useful test makes the panel change while SET is waiting. One case sets CommandBusy, posts a callback that alters a rate box and clears the flag, clicks SET, and expects the rate from before the click in $PMTK314. A second case switches the DGPS source while the first acknowledgement is outstanding and expects the original source in $PMTK301. A third types 7 as a rate, has the box overwritten during the wait, and expects both a rate of 5 and its note. How such events are scheduled depends on the test rig, which I still have to check.

@@ -2,7 +2,8 @@
  * Carries out the receiver control panel's handlers by reading the form's controls, normalising
  * their values with the free functions and sending PMTK commands over the command channel. A
  * ChannelHold marks the channel busy during each group of commands, and PanelRefresh then queries
- * the receiver so that its replies refill the panel. The rollover clock correction is armed by a
+ * the receiver so that its replies refill the panel. SET copies the whole panel before its first
+ * wait and sends from that copy. The rollover clock correction is armed by a
  * factory reset (and from outside), fired from LiveFix's RMC callback or after a download, and
  * disarmed by CorrectClock. InstallReceiver connects the hooks and handlers with lambdas that
  * capture references, so both objects must outlive the form and the services.
@@ -59,6 +60,52 @@
  private:
   MainState& st_;
 };
+
+// The NMEA panel as it stood when SET was clicked. The waits of SET pump events, so a reply or the
+// user can change the controls meanwhile; the commands are built from this copy alone.
+struct NmeaPanelValues {
+  int period = 0;                  // milliseconds
+  int rates[7] = {};               // in the order of kSentences; 0 for an unticked sentence
+  const char* dgpsSource = "0";    // RTCM maps to 1, WAAS to 2, and no DGPS to 0
+  const char* dgpsMode = "0";      // 1 when enabled
+  std::vector<std::string> notes;  // what was changed on reading, for the message box
+};
+
+// Reads the panel in one go, without waiting. The normalised period and rates are written back so
+// that the boxes show the values taken.
+NmeaPanelValues ReadNmeaPanel(Form& form, bool english) {
+  NmeaPanelValues values;
+  Control& periodBox = form["EditPeriod"];
+  values.period = NormalisePeriod(periodBox.Text());
+  if (std::string note = PeriodNote(periodBox.Text(), values.period, english); !note.empty())
+    values.notes.push_back(std::move(note));
+  periodBox.SetText(std::to_string(values.period));
+
+  for (int i = 0; i < 7; ++i) {
+    const std::string name(kSentences[i]);
+    Control& box = form["ComboBox" + name];
+    const int rate = NormaliseRate(box.Text());
+    if (std::string note = RateNote(name, box.Text(), rate, english); !note.empty())
+      values.notes.push_back(std::move(note));
+    box.SetText(std::to_string(rate));
+    const bool on = form["CheckBox" + name].Checked();
+    // A ticked sentence at rate 0 is never sent: the refresh shows it unticked again.
+    if (on && rate == 0) {
+      values.notes.push_back(
+          english ? name + " needs a rate above 0: it stays off."
+                  : name + " を出力するには 0 より大きい出力間隔が必要です。出力しません。");
+    }
+    // An unticked sentence is sent as 0 whatever its box says, and its box keeps the normalised
+    // rate.
+    values.rates[i] = on ? rate : 0;
+  }
+
+  values.dgpsSource = form["RadioButtonRTCM"].Checked()   ? "1"
+                      : form["RadioButtonWAAS"].Checked() ? "2"
+                                                          : "0";
+  values.dgpsMode = form["RadioButtonEnable"].Checked() ? "1" : "0";
+  return values;
+}
 
 // A parse failure gives 0, so a period text that is not a number becomes 100 and a rate text that
 // is not a number becomes 0.
@@ -200,58 +247,30 @@
   CommandChannel& ch = *svc_.channel;
 
   const bool english = svc_.languageEnglish;
-  // What SET changed on the way, then what the receiver did not confirm: told in one box.
-  std::vector<std::string> notes;
-  const std::string periodText = C("EditPeriod").Text();
-  const int period = NormalisePeriod(periodText);
-  if (std::string note = PeriodNote(periodText, period, english); !note.empty())
-    notes.push_back(std::move(note));
-  // The normalised period is written back so that the box shows the value that is sent.
-  C("EditPeriod").SetText(std::to_string(period));
-
+  // Copied before the first wait, so that what is sent is what the panel held at the click.
+  const NmeaPanelValues panel = ReadNmeaPanel(svc_.main, english);
+
+  // What the receiver did not confirm: told after the panel's notes, in the same box.
   std::vector<std::string> unconfirmed;
   ch.WaitNotBusy(kBusyWaitPasses);
   {
     ChannelHold hold(svc_.state);
-    int rates[7];
-    for (int i = 0; i < 7; ++i) {
-      Control& box = C(std::string("ComboBox") + kSentences[i]);
-      const int rate = NormaliseRate(box.Text());
-      if (std::string note = RateNote(kSentences[i], box.Text(), rate, english); !note.empty())
-        notes.push_back(std::move(note));
-      box.SetText(std::to_string(rate));
-      const bool on = C(std::string("CheckBox") + kSentences[i]).Checked();
-      // A ticked sentence at rate 0 is never sent: the refresh shows it unticked again.
-      if (on && rate == 0) {
-        notes.push_back(english
-                            ? std::string(kSentences[i]) + " needs a rate above 0: it stays off."
-                            : std::string(kSentences[i]) +
-                                  " を出力するには 0 より大きい出力間隔が必要です。出力しません。");
-      }
-      // An unticked sentence is sent as 0 whatever its box says, and its box keeps the normalised
-      // rate.
-      rates[i] = on ? rate : 0;
-    }
     std::string command = "$PMTK314";
-    for (int i = 0; i < 6; ++i) command += "," + std::to_string(rates[i]);
+    for (int i = 0; i < 6; ++i) command += "," + std::to_string(panel.rates[i]);
     command += ",0,0,0,0,0,0,0,0,0,0,0";
-    command += "," + std::to_string(rates[6]) + ",0";
+    command += "," + std::to_string(panel.rates[6]) + ",0";
     // If the rate command is not acknowledged, the period command is skipped, so both items are
     // reported as unconfirmed.
     if (!ch.SendWithAck(command)) {
       unconfirmed.emplace_back(english ? "output rates" : "出力間隔");
       unconfirmed.emplace_back(english ? "period" : "測位周期");
-    } else if (!ch.SendWithAck("$PMTK300," + std::to_string(period) + ",0,0,0,0")) {
+    } else if (!ch.SendWithAck("$PMTK300," + std::to_string(panel.period) + ",0,0,0,0")) {
       unconfirmed.emplace_back(english ? "period" : "測位周期");
     }
 
-    // RTCM maps to 1, WAAS to 2, and no DGPS to 0.
-    const char* source = C("RadioButtonRTCM").Checked()   ? "1"
-                         : C("RadioButtonWAAS").Checked() ? "2"
-                                                          : "0";
-    if (!ch.SendWithAck(std::string("$PMTK301,") + source))
+    if (!ch.SendWithAck(std::string("$PMTK301,") + panel.dgpsSource))
       unconfirmed.emplace_back(english ? "DGPS source" : "DGPSソース");
-    if (!ch.SendWithAck(std::string("$PMTK313,") + (C("RadioButtonEnable").Checked() ? "1" : "0")))
+    if (!ch.SendWithAck(std::string("$PMTK313,") + panel.dgpsMode))
       unconfirmed.emplace_back(english ? "DGPS mode" : "DGPSモード");
   }
   // Runs after the block, so this handler's hold is released before PanelRefresh takes its own.
@@ -263,10 +282,11 @@
   // The notes come first, one per line, then one summary line. The box is an Error when any item
   // went unconfirmed.
   std::string text;
-  for (const std::string& note : notes) text += note + "\r\n";
+  for (const std::string& note : panel.notes) text += note + "\r\n";
   if (unconfirmed.empty()) {
-    text += english ? "NMEA settings sent: period " + std::to_string(period) + " ms."
-                    : "NMEA設定を送信しました: 測位周期 " + std::to_string(period) + " ms。";
+    const std::string period = std::to_string(panel.period);
+    text += english ? "NMEA settings sent: period " + period + " ms."
+                    : "NMEA設定を送信しました: 測位周期 " + period + " ms。";
   } else {
     std::string list;
     for (const std::string& u : unconfirmed) list += (list.empty() ? "" : ", ") + u;
